Picking rows out of the resumable listing is written by hand in two CLI tests, in two different styles. The helper that interrupts an upload even searches the listing twice with the same condition, first to count matches and then to fetch the row, so the two conditions could drift apart. State each selection once and share the filtering, with the checks and their failure output unchanged.

In interruptedUpload the name comparison appears twice. std::count_if runs over list.lines to get the number of rows whose "name" equals the uploaded file's name, QVERIFY2 requires that number to be 1, and then std::find_if runs over the same lines with an identical lambda to fetch the row. The dereference of the find_if result is safe only because both lambdas agree. If someone changes one of them, say to match on "local_path", the count can still be 1 while find_if returns the end iterator. The comment above the check exists to explain that dependency.

The folder interrupt test does the same kind of work in another form: it loops over list.lines and pushes each row whose "stored_name" is not in before into a vector called mine. Both places want the lines of a run that satisfy a condition, so I give them one small function, linesWhere, which takes the run and a predicate and returns the matching lines as a std::vector<Json>. Then interruptedUpload checks rows.size() and copies rows.front(), and the other test initialises mine directly from the call.

I considered a function that also runs the resumable command and checks its exit code. QCOMPARE returns without a value on failure, so it does not fit in a function that returns a vector, and the callers would lose their direct list.code check. They also need list.out as the message of their size checks. Taking an existing Run keeps all of that where it is. The predicate is a template parameter, so the lambdas are passed as they are, and a plain loop is enough for the body. The function can stand after interruptedUpload because member function bodies may use members declared later in the class.

Take a listing with two rows named first.bin and big.bin, and a path ending in big.bin. Today count_if gives 1 and find_if returns the second row; with the shared function rows holds just that second row, size() is 1 and front() is the same JSON object. If big.bin is absent, the count is 0 today and QVERIFY2 leaves before the dereference; afterwards rows is empty and QVERIFY2 leaves before front() is called. For the other test, if before holds "a" and the listing has stored names "a" and "b", mine contains the "b" row both ways.

Order does not affect either check, since the folder test reads mine[0] only after requiring exactly one row, but the function still keeps the order in which the lines were printed. A line that is not a JSON object still makes value() throw, as it does now. The comment that mentions find_if becomes false and has to describe the vector instead. No new test is needed: the existing size checks, exactly one row in both places, already pin the behaviour down.

@@ -114,13 +114,22 @@
         // Rows are matched by the bare file name, not the path. The name must therefore differ
         // from that of every upload other tests leave open on the account, such as first.bin.
         const std::string name = QFileInfo(path).fileName().toStdString();
-        const auto rows = std::count_if(list.lines.begin(), list.lines.end(),
-                                        [&](const Json& line) { return line.value("name", "") == name; });
-        // Exactly one match also guarantees that the find_if below has a row to return; with none,
-        // this check leaves the helper before the end iterator could be dereferenced.
-        QVERIFY2(rows == 1, list.out.constData());
-        *row = *std::find_if(list.lines.begin(), list.lines.end(),
-                             [&](const Json& line) { return line.value("name", "") == name; });
+        const std::vector<Json> rows =
+            linesWhere(list, [&](const Json& line) { return line.value("name", "") == name; });
+        // Exactly one match also guarantees that there is a row to copy; with none, this check
+        // leaves the helper before front() could be called on an empty vector.
+        QVERIFY2(rows.size() == 1, list.out.constData());
+        *row = rows.front();
+    }
+
+    // The output lines of a run that `matches` accepts, in the order they were printed. The caller
+    // keeps the run, so it can still check the exit code and show the whole output on a failure.
+    template <typename Matches> static std::vector<Json> linesWhere(const Run& run, Matches matches) {
+        std::vector<Json> found;
+        for (const Json& line : run.lines)
+            if (matches(line))
+                found.push_back(line);
+        return found;
     }
 
     // Asks a new process, so the answer reflects what was stored and what the portal reports, not
@@ -457,10 +466,8 @@
         const Run list = cli({"--json", "resumable"});
         QCOMPARE(list.code, 0);
         // This run's: the first file, once, and nothing of the folder.
-        std::vector<Json> mine;
-        for (const Json& line : list.lines)
-            if (!before.count(line.value("stored_name", "")))
-                mine.push_back(line);
+        const std::vector<Json> mine =
+            linesWhere(list, [&](const Json& line) { return !before.count(line.value("stored_name", "")); });
         // One row, one init and one stored job all say the same from different sides: first.bin
         // was opened and kept, while a.bin and b.bin were neither opened on the portal nor saved
         // as jobs.
